When an ini write is refused because of a section or key name, the exception does not say what is wrong with the name, and the refusal of a value names the key but not its section. The messages should give the reason and the section, so that a caller's mistake can be found from the text.

CheckName folds five rules into one condition: the name must not be empty, have a blank at either end, hold a line break, contain a forbidden character, or begin with one that is forbidden only in first place. Whichever rule fails, the text is the same. For the key "a=b" it is "unusable ini key name 'a=b'", and for the key ";left" it is "unusable ini key name ';left'". The reader has to know the rules to see the fault, and a trailing tab or a line break is hard to spot even between quotes. The check on the value has a similar gap. It reports the key only, and the same key name can occur in several sections.

I split the condition into a chain that tests the same rules in the same order and records a reason, then throws if there is one. The set of refused names therefore stays the same, and so does the exception type, std::invalid_argument. Returning a code from CheckName and wording the message in WriteString would spread the rules over two places, so the reason is built where the rule is tested. A name that breaks several rules reports the first one in that order. The emptiness test has to stay first because the later tests call front() and back().

I append to both texts and leave their present wording as the beginning, in case something matches on it. "a=b" then gives "unusable ini key name 'a=b': it contains '='", and ";left" ends in "it begins with ';'". A value "x\ny" for key "folder" in section "Window" now gives "ini value of 'folder' holds a line break", and will give the same text followed by "(section 'Window')". That case matters because the window memory code passes a folder path to WriteString directly.

A test should pin down one message per rule, for example an empty section name, a key with a trailing tab, the section "a]b" and the key "[x", plus the value message with its section. It should also confirm that a key such as "a;b" is still accepted, since ";" is refused only as the first character.

@@ -29,10 +29,21 @@
 // A name that would not read back as itself, or would break the line it is on.
 void CheckName(std::string_view name, std::string_view what, std::string_view forbidden,
                std::string_view forbiddenFirst) {
-  if (name.empty() || IsIniBlank(name.front()) || IsIniBlank(name.back()) || HasLineBreak(name) ||
-      name.find_first_of(forbidden) != npos || forbiddenFirst.find(name.front()) != npos) {
+  std::string why;  // the first rule that the name breaks
+  if (name.empty()) {
+    why = "is empty";
+  } else if (IsIniBlank(name.front()) || IsIniBlank(name.back())) {
+    why = "starts or ends with a blank or tab";
+  } else if (HasLineBreak(name)) {
+    why = "holds a line break";
+  } else if (const std::size_t at = name.find_first_of(forbidden); at != npos) {
+    why = std::string("contains '") + name[at] + "'";
+  } else if (forbiddenFirst.find(name.front()) != npos) {
+    why = std::string("begins with '") + name.front() + "'";
+  }
+  if (!why.empty()) {
     throw std::invalid_argument("unusable ini " + std::string(what) + " name '" +
-                                std::string(name) + "'");
+                                std::string(name) + "': it " + why);
   }
 }
 
@@ -155,7 +166,8 @@
   CheckName(section, "section", "]", "");
   CheckName(key, "key", "=", "[;#");
   if (HasLineBreak(value)) {
-    throw std::invalid_argument("ini value of '" + std::string(key) + "' holds a line break");
+    throw std::invalid_argument("ini value of '" + std::string(key) +
+                                "' holds a line break (section '" + std::string(section) + "')");
   }
 
   const std::size_t i = FindKey(section, key);
